The tests follow an install to its end only when it starts from the toolbar. The start-up install is followed only as far as a manifest that never arrives, so nothing checks what it does once a package is coming in. Extend the tests so that the start-up install is also covered when the package arrives whole, when the update script is refused, and when the package stalls half-way, including the window, the temporary folder and the request to end the program. Every existing toolbar check must stay, though the whole-package test may take a broader name.

The updater has two ways in, and the tests treat them unevenly. The toolbar has a test in which a whole package is downloaded, one script is started and `ended` becomes 1. The start-up install goes through `apply_update`, and the test around that call expects a failure whose message begins with "Không tải được bản kê khai của bản cập nhật", so that run never gets beyond the manifest.

That leaves the part of the start-up install with the most consequences unchecked. Once the manifest is accepted, the package is fetched, a folder is filled, a script is started and the program is asked to end. If `apply_update` stopped handing the folder over, or left its window up after a successful download, the present start-up check would still pass, because it fails the install before any of that can happen.

The toolbar tests do not make up for this. As the header of `Updater` describes it, `install` is `prepare` followed by `hand_over`, both in one go, while the toolbar runs its download off the interface thread and has its own progress box. The two paths share the updater but not the code around it, so the start-up path needs an install that gets through and installs that fail late.

Setting up such an install takes a release whose parts agree: the latest record, the manifest, the signature over that manifest and the package itself. Two toolbar tests already spell this out with the same manifest line and the same three routes, and differ only in how `/p.zip` is answered. Copying that block again for the start-up cases would give more places to keep in step, so I move it into `Fixture` as `publish`, which takes the package and the reply for it.

Inside `publish`, the product for the manifest comes from `updater->client().settings().product_id` and not from another literal. The manifest has to name the product the updater was configured with, and reading the setting makes that true by construction. The version comes from a small `offer` function, which returns the `UpdateRecord` for version 1.1 at `/p.zip`. The existing start-up test can use the same record, since it passes exactly those values today.

The package for a successful install has to be a real zip, and the toolbar test already writes one and reads its bytes back. The simplest way to give the start-up path the same bytes is to make that test data-driven, with a column for the way in and a column for whether the script starts. The alternative is a second test that builds its own zip, which repeats the preparation for no gain. The name then has to lose its toolbar prefix, so `toolbar_download_is_installed_when_whole` becomes `whole_download_is_installed`. Anyone who runs a single test function by name will notice that, but no check goes away.

I handle the start-up rows in a block that returns early, so the toolbar's own steps stay as they are. Those steps are about the question, the settle callback and waiting for a run, none of which exist at start-up. The toolbar row still expects `ended` to be 1, one started script, two settle calls and a single record.

For the start-up row with a working script, the expected values are one started script and `ended` equal to 1. The window is examined on each request through `on_request`: the number of requests that found it visible must equal `requests().size()`, and `/p.zip` must be among the paths. This goes further than the present start-up test, which never gets to the package. After the call the window must be gone.

I deliberately do not check the return value in that row. The header says that `apply_update` returns only on failure, because in the real program a successful hand-over ends the process. Here the end is reduced to a count, so the call does come back, but nothing promises which value it gives. Pinning one down would turn an accident of the fixture into a requirement.

For the refused script, the `start_result` flag of `RecordingShell` is set to false. The shell appends the path to `started_scripts` before it returns that flag, so the list still has size 1 while `ended` must be 0. `apply_update` must give false with a non-empty error, and `private_folders()` must be empty, because `hand_over` promises to remove the folder on failure. I check only that there is a message, since its exact wording is not something these tests can derive.

The stalled package needs a separate test, because its body is not a zip and the interesting moment lies in the middle of the download. With 200 KB announced and 100 KB sent, the window should reach "50%  (100 / 200 KB)". That is the start-up counterpart of the toolbar case, which uses the same two sizes. Under the present lines no start-up install receives any package bytes, so this connection between the download and the window has no check at all.

Since `apply_update` keeps the caller inside it until it is over, the test cannot simply wait for the text afterwards. The request hook is no help either, because it runs before the package is answered. A short repeating `QTimer` can look at the window from the event loop in which the client waits. Once the text matches, it records the private folders and fires the client's deadline through `fire_timer`, so the test does not sit out the real six-second limit.

The timer must not stop after its first match. The look may happen while the window is redrawing itself, when the client is probably not waiting on its deadline, and a deadline fired then could be lost. Firing it again on later looks covers that case. The folder list is taken only the first time, because a later look could come when the cleanup has already run. If the text never appears, the real deadline probably ends the install anyway, and the test then fails on the folder count rather than hanging.

After the stall the test pins down that the result is false with a message, the window is closed, no script was started and `ended` is 0. It also compares the folders before and after: one while the package was coming in, none once the call is back. The first half matters, because an empty list at the end would prove little if the folder had never been made. Everything expected here follows from the contracts in the headers or from what the toolbar tests already check, so the program itself should need no change.

@@ -74,6 +74,20 @@
             if (auto* b = qobject_cast<RunProgressDialog*>(d.data()))
                 return b;
         return nullptr;
+    }
+    // The release that publish() puts on the server, as a check would offer it.
+    static UpdateRecord offer() { return {QStringLiteral("1.1"), {}, QStringLiteral("/p.zip")}; }
+    // Routes a release whose manifest describes `package` and whose signature holds. `answer` is
+    // the reply for the package itself, so a test can let just that part go wrong.
+    void publish(const QByteArray& package, const Reply& answer)
+    {
+        const QByteArray manifest =
+            release_manifest(updater->client().settings().product_id, offer().version, package);
+        // The same version and address as in offer().
+        server.route(LATEST, Reply::ok(R"({"version": "1.1", "download_url": "/p.zip"})"));
+        server.route("/p.zip.manifest", Reply::ok(manifest));
+        server.route("/p.zip.manifest.sig", Reply::ok(key.sign(manifest)));
+        server.route("/p.zip", answer);
     }
     // The install folders in the temporary folder.
     QStringList private_folders() const
@@ -228,11 +242,7 @@
         const QByteArray package(200 * 1024, 'p');
         // Manifest and signature describe the whole package, so verification passes and the
         // stalled body is the one thing holding the download up.
-        const QByteArray manifest = release_manifest(QStringLiteral("Kestrom.Varnelle"), QStringLiteral("1.1"), package);
-        f.server.route(LATEST, Reply::ok(R"({"version": "1.1", "download_url": "/p.zip"})"));
-        f.server.route("/p.zip.manifest", Reply::ok(manifest));
-        f.server.route("/p.zip.manifest.sig", Reply::ok(f.key.sign(manifest)));
-        f.server.route("/p.zip", Reply::stall_after(package, 100 * 1024));
+        f.publish(package, Reply::stall_after(package, 100 * 1024));
         f.prompts.answer_question(true);
         check_update_now(f.host, *f.updater);
 
@@ -281,9 +291,20 @@
         QCOMPARE(f.ended, 0);
     }
 
-    void toolbar_download_is_installed_when_whole()
-    {
-        Fixture f;
+    void whole_download_is_installed_data()
+    {
+        QTest::addColumn<bool>("at_startup"); // else from the toolbar
+        QTest::addColumn<bool>("script_starts");
+        QTest::newRow("toolbar") << false << true;
+        QTest::newRow("start-up") << true << true;
+        QTest::newRow("start-up, script refused") << true << false;
+    }
+    void whole_download_is_installed()
+    {
+        QFETCH(bool, at_startup);
+        QFETCH(bool, script_starts);
+        Fixture f;
+        f.shell.start_result = script_starts;
         QTemporaryDir dir;
         const QString zip = dir.filePath(QStringLiteral("p.zip"));
         // The mode is octal for a regular file that its owner may write and everyone may read and
@@ -294,11 +315,30 @@
         const QByteArray package = file.readAll();
         // The manifest is made from the bytes read back from the finished zip, the same bytes the
         // server sends, so the package agrees with it.
-        const QByteArray manifest = release_manifest(QStringLiteral("Kestrom.Varnelle"), QStringLiteral("1.1"), package);
-        f.server.route(LATEST, Reply::ok(R"({"version": "1.1", "download_url": "/p.zip"})"));
-        f.server.route("/p.zip.manifest", Reply::ok(manifest));
-        f.server.route("/p.zip.manifest.sig", Reply::ok(f.key.sign(manifest)));
-        f.server.route("/p.zip", Reply::ok(package));
+        f.publish(package, Reply::ok(package));
+        if (at_startup) {
+            int requests_with_window = 0;
+            f.server.on_request = [&](const UpdateTestServer::Request&) {
+                if (visible_top_level(QStringLiteral("Đang cập nhật")))
+                    ++requests_with_window;
+            };
+            QString error;
+            const bool handed_over = apply_update(*f.updater, Fixture::offer(), &error);
+            QVERIFY(f.server.requested_paths().contains("/p.zip"));
+            QCOMPARE(f.server.requests().size(), requests_with_window);
+            QVERIFY(!visible_top_level(QStringLiteral("Đang cập nhật")));
+            // The shell records the script even when it refuses to start it.
+            QCOMPARE(f.shell.started_scripts.size(), 1);
+            QCOMPARE(f.ended, script_starts ? 1 : 0);
+            // In the program a hand-over that works does not return, so the result counts only
+            // after a refusal.
+            if (!script_starts) {
+                QVERIFY(!handed_over);
+                QVERIFY(!error.isEmpty());
+                QCOMPARE(f.private_folders(), QStringList());
+            }
+            return;
+        }
         f.prompts.answer_question(true);
         int settle_calls = 0;
         // The callback counts its calls and returns true each time, since the count is at least 1
@@ -335,11 +375,43 @@
             QVERIFY(fire_timer(f.updater->client().deadline()));
         };
         QString error;
-        QVERIFY(!apply_update(*f.updater, UpdateRecord{QStringLiteral("1.1"), {}, QStringLiteral("/p.zip")}, &error));
+        QVERIFY(!apply_update(*f.updater, Fixture::offer(), &error));
         QVERIFY(seen);
         QVERIFY2(error.startsWith(QStringLiteral("Không tải được bản kê khai của bản cập nhật:\n")), qPrintable(error));
         // The window has to disappear after a failure as well, not just after a finished install.
         QVERIFY(!visible_top_level(QStringLiteral("Đang cập nhật")));
+    }
+
+    void startup_download_that_stalls_leaves_nothing()
+    {
+        Fixture f;
+        const QByteArray package(200 * 1024, 'p');
+        f.publish(package, Reply::stall_after(package, 100 * 1024));
+        QStringList folders_meanwhile;
+        // apply_update returns when it is over, so a timer looks at the window from the event loop
+        // in which the client waits.
+        QTimer look;
+        connect(&look, &QTimer::timeout, &look, [&] {
+            auto* window = qobject_cast<StartupUpdateWindow*>(visible_top_level(QStringLiteral("Đang cập nhật")));
+            if (!window || window->percent_text() != QStringLiteral("50%  (100 / 200 KB)"))
+                return;
+            // Only the first look counts: a later one may come after the folder was removed.
+            if (folders_meanwhile.isEmpty())
+                folders_meanwhile = f.private_folders();
+            // Fired at every look from here on, as the client may not be waiting at the first.
+            fire_timer(f.updater->client().deadline());
+        });
+        look.start(5);
+        QString error;
+        QVERIFY(!apply_update(*f.updater, Fixture::offer(), &error));
+        look.stop();
+        QVERIFY(!error.isEmpty());
+        // One folder while the package came in, none afterwards.
+        QCOMPARE(folders_meanwhile.size(), 1);
+        QCOMPARE(f.private_folders(), QStringList());
+        QVERIFY(!visible_top_level(QStringLiteral("Đang cập nhật")));
+        QVERIFY(f.shell.started_scripts.isEmpty());
+        QCOMPARE(f.ended, 0);
     }
 
     void record_text_is_shown_as_written()
